The dual list panel's tests concentrate on moving selected items from the source to the target. The read-only test runs with an empty target, so it cannot show that items stay there, and a drop onto the source list is not tried at all. Please cover Exclude and Include All on filled lists as well: item order, attached values, the change signal, an Exclude with nothing to move, read-only mode in both directions, and a drop onto the source list. Dialogs withdraw rights with these moves, so a regression there should not go unnoticed. Existing checks must stay.

The panel has four moves, and the tests treat them unequally. Include gets a close look, while Exclude is reached only by a double click on the target list, and Include All is tried only where nothing may move. The rights dialogs use this panel to grant and withdraw rights, so an item that loses its attached value on the way back is as harmful as one that loses it on the way out.

The clearest gap is in `readOnlyMovesNothing`. It fills the source with `five()` and never fills the target. It calls `Include()` and `IncludeAll()`, emits a double click on the source and a drop on the target, and then checks that the source still has 5 items. An `Exclude()` that ignored the read-only flag would pass this test, because it is never called. Even if it were called, the empty target would give it nothing to move.

To test both directions I need two lists whose items can be told apart. `five()` always produces Item 1 to Item 5, so filling both lists with it would make the texts ambiguous. I generalise it into `numbered(first, last)` and keep `five()` as `numbered(1, 5)`, so its existing users get the same items. The rule that a value is ten times the item's number still holds, which makes expected values easy to derive.

The main new case is an Exclude by button click. The source starts with Item 6 and Item 7, the target with Item 1 to Item 5, and I select target rows 3 and 1 in that order. Those rows hold Item 4 and Item 2. A move in target order must leave the source as Item 6, Item 7, Item 2, Item 4, whereas a move in selection order would put Item 4 ahead of Item 2. The values at source indexes 2 and 3 must be 20 and 40, and the target keeps Item 1, Item 3 and Item 5.

The same case pins the signals and the selection. Two items moved by one click must count as one `Changed` and one `ButtonClick` carrying `bExclude`. The moved items should be selected in the source, with Item 2 as the current item. I expect this because the panel declares one `moveSelected(from, to)` for a move of selected items, so both directions probably run through the same code. The test then guards against the two drifting apart later.

The existing Exclude All step already checks the order of the returned texts, but in that step nothing looks at the values once they are back. The source there ends as Item 2, Item 4, Old, Item 1, Item 3, Item 5, so index 2 is Old, and I add a check that its value is still 99. That is the number it was given when the target was filled, and it follows no rule that could produce it by accident.

Include All needs a case where it has work to do. I give it five source items and Item 6 in the target, then select only row 3 of the source. If the button moved just the selection, the target would end as Item 6, Item 4. The expected result is Item 6 followed by Item 1 to Item 5, with 50 attached to the item at index 5, an empty source and a single `Changed`.

For an Exclude with nothing to move there are two situations. On an empty panel, `Exclude()` and `ExcludeAll()` must both stay silent. With five target items and no selection, `Exclude()` must also stay silent and leave all five in place. I clear the spy after filling the target, because the test is about moves and should not take a position on whether setting items emits anything. I write this as a separate test instead of extending `includeAllOnEmptyFiresNoChange`, whose name promises only the include side.

In the read-only test I put Item 6 and Item 7 into the target and select its row 0, so every exclude path has something it could take. Then I call `Exclude()` and `ExcludeAll()`, click their two buttons, and emit a double click on the target and a drop on the source. Clicking is a better check here than asking whether these buttons are disabled: the items must stay put whether the button ignores the click or the handler refuses it.

Exercising both directions in one test carries a risk, since an unwanted move out could be hidden by an unwanted move back. Counts alone are weak against that, so I also require the target to read exactly Item 6, Item 7 and a `Changed` spy to stay at 0. `Changed` fires after any move that moved something, so even a pair of moves that cancelled each other would be caught. Today the final state is 5 source items and an empty target; with the new setup it is 5 and 2. The comment about item 0 being selected has to say that this is now true of both lists.

Leaving read-only mode deserves the same symmetry. The test currently checks only that the Include button is enabled again. I click Exclude All at that point and expect an empty target, 7 source items and a `Changed` count of 1. This shows that the way back is released as well, and also that the spy was connected, so its earlier 0 means something.

Finally, `doubleClickAndDrop` ends after a double click has sent Item 2 back, with Item 1 left in the target. At that point the source should read Item 3, Item 4, Item 5, Item 2, which I now check. Then I select Item 1 and emit `DroppedFromPartner` from the source list, so Item 1 must land behind Item 2 and the target must be empty. As with the existing drop, the signal is emitted by hand, which tests the panel's reaction without simulating a real drag.

@@ -12,13 +12,15 @@
 
 class tst_DualLst : public QObject {
   Q_OBJECT
-  static QList<TDualLstItem> five() {
+  // The items from first to last, both included.
+  static QList<TDualLstItem> numbered(int first, int last) {
     // Each value is ten times the item's number, so a test can tell that a value travelled with
     // its text.
     QList<TDualLstItem> l;
-    for (int i = 1; i <= 5; ++i) l.append({QStringLiteral("Item %1").arg(i), i * 10});
+    for (int i = first; i <= last; ++i) l.append({QStringLiteral("Item %1").arg(i), i * 10});
     return l;
   }
+  static QList<TDualLstItem> five() { return numbered(1, 5); }
 
  private Q_SLOTS:
   // Selected items move in their source order, with their attached values; the rest stay.
@@ -47,7 +49,30 @@
     QCOMPARE(d.TargetTexts(), QStringList{});
     // Items coming back are appended behind those that stayed; the original order is not restored.
     QCOMPARE(d.SourceTexts(), (QStringList{"Item 2", "Item 4", "Old", "Item 1", "Item 3", "Item 5"}));
+    QCOMPARE(d.SourceItems()[2].Object, QVariant(99));  // Old came back with its value
     QCOMPARE(changed.count(), 2);
+  }
+
+  // The way back: selected items move in their target order, with their attached values.
+  void excludeKeepsOrderAndObjects() {
+    TDualLst d;
+    d.SetSourceItems(numbered(6, 7));
+    d.SetTargetItems(five());
+    QSignalSpy changed(&d, &TDualLst::Changed);
+    QSignalSpy clicked(&d, &TDualLst::ButtonClick);
+    // Out of order again: a move in selection order would put Item 4 before Item 2.
+    for (int row : {3, 1}) d.TargetList()->item(row)->setSelected(true);
+    d.Button(TDualLstBtnKind::bExclude)->click();
+    QCOMPARE(d.SourceTexts(), (QStringList{"Item 6", "Item 7", "Item 2", "Item 4"}));
+    QCOMPARE(d.SourceItems()[2].Object, QVariant(20));
+    QCOMPARE(d.SourceItems()[3].Object, QVariant(40));
+    QCOMPARE(d.TargetTexts(), (QStringList{"Item 1", "Item 3", "Item 5"}));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked[0][0].value<TDualLstBtnKind>(), TDualLstBtnKind::bExclude);
+    // Here the moved items are the source's selection.
+    QCOMPARE(d.SourceList()->selectedItems().size(), 2);
+    QCOMPARE(d.SourceList()->currentItem()->text(), QStringLiteral("Item 2"));
   }
 
   void includeAllOnEmptyFiresNoChange() {
@@ -58,22 +83,67 @@
     QCOMPARE(changed.count(), 0);
   }
 
+  // Include All moves unselected items too and appends them behind those already in the target.
+  void includeAllMovesEveryItem() {
+    TDualLst d;
+    d.SetSourceItems(five());
+    d.SetTargetItems(numbered(6, 6));
+    QSignalSpy changed(&d, &TDualLst::Changed);
+    d.SourceList()->item(3)->setSelected(true);  // must not narrow the move to Item 4
+    d.Button(TDualLstBtnKind::bIncludeAll)->click();
+    QCOMPARE(d.TargetTexts(),
+             (QStringList{"Item 6", "Item 1", "Item 2", "Item 3", "Item 4", "Item 5"}));
+    QCOMPARE(d.TargetItems()[5].Object, QVariant(50));
+    QCOMPARE(d.SourceTexts(), QStringList{});
+    QCOMPARE(changed.count(), 1);
+  }
+
+  void excludeWithNothingToMoveFiresNoChange() {
+    TDualLst d;
+    QSignalSpy changed(&d, &TDualLst::Changed);
+    d.Exclude();
+    d.ExcludeAll();
+    QCOMPARE(changed.count(), 0);
+    d.SetTargetItems(five());
+    changed.clear();  // only the move below is of interest
+    d.Exclude();      // there are items now, but none is selected
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(d.TargetItems().size(), 5);
+  }
+
   void readOnlyMovesNothing() {
     TDualLst d;
     d.SetSourceItems(five());
+    d.SetTargetItems(numbered(6, 7));
     d.SetReadOnly(true);
+    QSignalSpy changed(&d, &TDualLst::Changed);
+    d.TargetList()->item(0)->setSelected(true);
     d.SourceList()->item(0)->setSelected(true);
     d.Include();
     d.IncludeAll();
+    d.Exclude();
+    d.ExcludeAll();
+    d.Button(TDualLstBtnKind::bExclude)->click();
+    d.Button(TDualLstBtnKind::bExcludeAll)->click();
     // Emitting the signals directly goes round the disabled button and drag setting, so the
-    // handlers themselves must refuse. Item 0 is selected, so there is something they could move.
+    // handlers themselves must refuse. Item 0 is selected in both lists, so there is something
+    // they could move either way.
     Q_EMIT d.SourceList()->itemDoubleClicked(d.SourceList()->item(0));
     Q_EMIT d.TargetList()->DroppedFromPartner();
+    Q_EMIT d.TargetList()->itemDoubleClicked(d.TargetList()->item(0));
+    Q_EMIT d.SourceList()->DroppedFromPartner();
     QCOMPARE(d.SourceItems().size(), 5);
+    QCOMPARE(d.TargetTexts(), (QStringList{"Item 6", "Item 7"}));
+    // Moves that cancelled each other out would still show up here.
+    QCOMPARE(changed.count(), 0);
     QVERIFY(!d.Button(TDualLstBtnKind::bInclude)->isEnabled());
     QVERIFY(!d.SourceList()->dragEnabled());
     d.SetReadOnly(false);
     QVERIFY(d.Button(TDualLstBtnKind::bInclude)->isEnabled());
+    d.Button(TDualLstBtnKind::bExcludeAll)->click();  // the way back is free again too
+    QCOMPARE(d.TargetTexts(), QStringList{});
+    QCOMPARE(d.SourceItems().size(), 7);
+    QCOMPARE(changed.count(), 1);
   }
 
   void doubleClickAndDrop() {
@@ -89,6 +159,11 @@
     d.TargetList()->setCurrentItem(d.TargetList()->item(0));  // clicked: selected alone
     Q_EMIT d.TargetList()->itemDoubleClicked(d.TargetList()->item(0));
     QCOMPARE(d.TargetTexts(), QStringList{"Item 1"});
+    QCOMPARE(d.SourceTexts(), (QStringList{"Item 3", "Item 4", "Item 5", "Item 2"}));
+    d.TargetList()->item(0)->setSelected(true);
+    Q_EMIT d.SourceList()->DroppedFromPartner();  // dropped onto the source list
+    QCOMPARE(d.TargetTexts(), QStringList{});
+    QCOMPARE(d.SourceTexts(), (QStringList{"Item 3", "Item 4", "Item 5", "Item 2", "Item 1"}));
   }
 
   void minimumSize_data() {
